When a burst arrives damaged, the burst test says too little about what went wrong. If the number of captured bytes is off, it stops at the size comparison, gives no position and skips the remaining cases. If the size is right, it gives a count of wrong bytes, which one early shift can inflate into the thousands. A failing case should say how far the stream is good, whether bytes after that point were lost, doubled or changed, and how many were still queued. The other cases should still run, and the diagnosis itself needs a test.

The check at the end of each case has two steps. First `ASSERT_EQ(got.size(), c.total)` compares lengths, and then a loop compares each captured byte with `orvtest::patternByte(i)`, counting the mismatches and keeping the first one. Both steps are correct as pass or fail conditions. The weakness is in what they say when they fail, and in the fact that the first step ends the whole test.

The most likely faults in a receive path are lost and doubled chunks, and both normally change the length. For those the size assertion fires before any byte is compared, so the reader learns only two sizes and the case name. The position of the fault is in `got`, but nobody looks at it. Because it is an `ASSERT_EQ`, the later queue sizes are not tried either, although knowing which sizes fail is valuable when the fault depends on the queue.

Suppose the case "queue 50, notification" loses 16 bytes at offset 5000 of its 100000. Today the output is 99984 against 100000, and the three cases after it do not run. I want the message to read "99984 of 100000 bytes, good up to 5000: 16 lost", with the remaining cases still executed.

The byte loop has its own problem when the length happens to be right. If 40 bytes are lost at 5000 and a block of 40 is doubled once the stream has reached 9000, the sizes agree and the loop reports 3960 wrong bytes, first at 5000. The number suggests massive corruption, while the actual event at 5000 is a shift by 40. The new text for that input is "100000 of 100000 bytes, good up to 5000: 40 lost". It describes the first fault only, which is the one to investigate, since later ones are often consequences.

The pattern is built so that a receiver can tell these faults apart, so I use it for that. A helper finds the first byte that departs from the stream, then takes the 64 received bytes from there and looks for a nearby stream offset where they fit. A fit further ahead means bytes were lost, and a fit further back means bytes were doubled. The search goes outward from the break, so the nearest offset counts, and it stops at 2048, which is the largest queue size among the cases.

I considered only turning the size assertion into an expectation and leaving the loop alone. That would give a position, but after one lost byte nearly everything behind it still counts as wrong, so a lost chunk and a scrambled tail would look alike. Deriving the answer from the size difference alone is no better, because the two faults in the example above cancel out in the length. Matching a run of content is what separates them.

Some inputs have no run to match. If the capture is a clean prefix, the text says the rest is missing, and if it is the full stream with extra bytes behind it, the text says that bytes follow the end. When fewer than 64 bytes remain after the break, I do not search, because a short run could fit somewhere by chance. That case, and any break that fits nowhere within reach, falls back to the number of wrong bytes over the common length, so what the present loop counts is still available there.

The pass condition must not get weaker. The helper returns an empty string only when the first departure equals both the received size and the expected total, which means equal lengths and every byte good. Comparing its result with an empty string therefore covers the size check and the byte check together. I make it an `EXPECT_EQ`: each iteration sets the port, queue size and capture file again, so a damaged case does not spoil the set-up of the next one. The assertions on `truncate`, on the capture file and on opening the port stay fatal.

A missing tail has two quite different explanations: the bytes vanished, or they are still waiting because the receive path stopped. `runUntilDrained` gives up silently in both situations. I read `GETINBUFFERCOUNT` right after it returns, before `SETPORTOPEN(control, 0)`, and add the value to the failure message. I do not assert on it, since it is information for the reader and the content check already decides the case.

Diagnostic code that runs only on failure can rot unnoticed, so it gets a test of its own that needs no control or port. It builds 10000 good bytes and pins the exact text for an undamaged stream, 16 bytes removed at 5000, a 40-byte block repeated at 5000, two neighbouring bytes swapped, a cut tail and surplus bytes. The shifts of 16 and 40, and the neighbouring swap, always change the pattern byte, so the reported offset is exactly 5000. The file also uses `std::min` without including `<algorithm>`, and the new code relies on it too, so I include it along with `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 // Bursts from a program port through the whole receive path of a control: every chunk
 // handed to the emulation is checked against the stream the program sent, for queue
 // sizes from the smallest the driver accepts, in notification and in polling mode.
+// A damaged stream is reported with the place and the kind of its first damage.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/control_fixture.h"
 #include "support/pattern.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using orvtest::ControlTest;
+
+// Says how the received bytes depart from the first total bytes of the pattern; empty
+// when they do not. The run of bytes after the first wrong one is looked for in the
+// stream nearby: further on, bytes were lost; further back, bytes came twice.
+std::string describeDamage(const std::string& got, size_t total) {
+    constexpr size_t kRun = 64, kReach = 2048;
+    auto good = [&](size_t at, size_t offset) {
+        return static_cast<uint8_t>(got[at]) == orvtest::patternByte(offset);
+    };
+    const size_t common = std::min(got.size(), total);
+    size_t first = 0;
+    while (first < common && good(first, first)) ++first;
+    if (first == got.size() && first == total) return {};
+    const std::string text = std::to_string(got.size()) + " of " + std::to_string(total) + " bytes, good up to " +
+                             std::to_string(first) + ": ";
+    if (first == got.size()) return text + "the rest is missing";
+    if (first == total) return text + "bytes follow the end";
+    auto runFits = [&](size_t offset) {
+        if (first + kRun > got.size() || offset + kRun > total) return false;
+        size_t n = 0;
+        while (n < kRun && good(first + n, offset + n)) ++n;
+        return n == kRun;
+    };
+    for (size_t d = 1; d <= kReach; ++d) {
+        if (runFits(first + d)) return text + std::to_string(d) + " lost";
+        if (d <= first && runFits(first - d)) return text + std::to_string(d) + " doubled";
+    }
+    size_t wrong = 0;
+    for (size_t i = first; i < common; ++i)
+        if (!good(i, i)) ++wrong;
+    return text + std::to_string(wrong) + " wrong";
+}
 
 class BurstTest : public ControlTest {
 protected:
@@ -77,19 +112,33 @@
         SETCAPTUREMODE(control, captureBinary);
         ASSERT_EQ(SETPORTOPEN(control, 1), 1) << c.what << ": " << CommOpenErrorText();
         runUntilDrained(c.total);
+        const int16_t queued = GETINBUFFERCOUNT(control);
         SETPORTOPEN(control, 0);
         SETCAPTUREFILENAME(control, "");
 
         std::string got = orvtest::readFile(capturePath);
-        ASSERT_EQ(got.size(), c.total) << c.what;
-        size_t wrong = 0, firstWrong = c.total;
-        for (size_t i = 0; i < c.total; ++i)
-            if (static_cast<uint8_t>(got[i]) != orvtest::patternByte(i)) {
-                ++wrong;
-                firstWrong = std::min(firstWrong, i);
-            }
-        EXPECT_EQ(wrong, 0u) << c.what << ": first at " << firstWrong;
+        EXPECT_EQ(describeDamage(got, c.total), "") << c.what << ", " << queued << " bytes still queued";
     }
 }
 
+TEST(BurstDamageTest, LostDoubledAndChangedBytesAreToldApart) {
+    std::string sent;
+    for (size_t i = 0; i < 10000; ++i) sent += static_cast<char>(orvtest::patternByte(i));
+    EXPECT_EQ(describeDamage(sent, 10000), "");
+
+    std::string got = sent;
+    got.erase(5000, 16);
+    EXPECT_EQ(describeDamage(got, 10000), "9984 of 10000 bytes, good up to 5000: 16 lost");
+    got = sent;
+    got.insert(5000, sent, 4960, 40);
+    EXPECT_EQ(describeDamage(got, 10000), "10040 of 10000 bytes, good up to 5000: 40 doubled");
+    got = sent;
+    std::swap(got[5000], got[5001]);
+    EXPECT_EQ(describeDamage(got, 10000), "10000 of 10000 bytes, good up to 5000: 2 wrong");
+
+    EXPECT_EQ(describeDamage(sent.substr(0, 9000), 10000),
+              "9000 of 10000 bytes, good up to 9000: the rest is missing");
+    EXPECT_EQ(describeDamage(sent, 9000), "10000 of 9000 bytes, good up to 9000: bytes follow the end");
+}
+
 }  // namespace
